When two dots on a map picture overlap, which happens more on a picture shrunk to fit the window, each of them reacts to the mouse. One click can then count for both, both can show their tooltip, and the dot being pointed at may lie half hidden under its neighbour. While the mouse is over overlapping dots, just the dot whose middle is nearest should respond; on a tie, the one later in the list. The hovered dot should be drawn above the other dots, and tooltips above every dot of the picture, even without a separate tooltip layer. Separate dots should work as before.

The picture's dots are handled one at a time in both Update and Draw. Update sets each button's enabled flag from active, grown and info.zoomsOut, moves the dot to its scaled place, calls dot->Update and puts the old position back. Nothing in that loop compares one dot with another. Each button therefore tests the mouse against its own rectangle, and two rectangles that share an area both report a hover and a click there.

Scaling makes such overlaps more likely. The loop multiplies dot->position by the picture's scale but leaves the dot's size alone, so the dots move closer together while their icons probably keep their size. Two levels that stand clear of each other at scale 1 can end up partly on top of each other once the picture is shrunk to fit a small window.

Take two dots at x positions 200 and 280 with the same y, and assume icons 60 wide and 60 high with a hit area of scale 1 and margin 0. At scale 1 their middles are 80 apart and the rectangles do not touch. At scale 0.5 they sit at 100 and 140, only 40 apart, so they share a strip 20 wide. With the mouse at 115 on the same axis, the distances to the middles are 15 and 25, both within the half width of 30. Today both buttons are enabled and both take the click.

The consequences depend on what the two dots do. MapWindow starts at most one level per update, which limits the damage for two plain levels, but the player still does not choose which one wins. If one dot opens a submap and the other plays a level, a single click can ask for both. Both tooltips can also appear, since a tooltip is drawn while its icon is hovered.

Draw has a related weakness. It draws a dot, then that dot's tooltip, then the next dot. When no tooltip layer is passed, the tooltip goes onto the same layer as the dots, so a later dot is painted over an earlier dot's tooltip. The hovered dot itself keeps its place in loading order and can stay half covered while the player points at it.

My plan for Update is to let the buttons get their enabled flag exactly as they do now, then choose one dot under the mouse, and finally disable the buttons of the other dots before any of them is updated. The choice has to come before the updates, because a button acts on a click inside its own Update. Sorting the conflict out afterwards would be too late.

The obvious shortcut is to reuse pointer.hover from the previous update and keep the first dot that has it. That does not hold up: a disabled button reports nothing, so a dot that lost once could not show that the mouse has moved closer to it. The choice would also lag one update behind the mouse. Measuring the current mouse position against each button's owner avoids both problems, and ZelCanvas::MouseOnLayer and ZelGuiElement::GetTopLeft already supply what the measurement needs.

For the winner I prefer the nearest middle to the topmost dot. If the topmost dot always won, a dot mostly covered by a later one could only be reached through the sliver left visible. With the nearest middle, each dot owns the half of the shared area that lies on its side. In the example the mouse at 115 selects the first dot, and at 125 the distances are 25 and 15, so the second is selected. At exactly 120 both distances are 20, and the later dot in dots wins, because it is the one drawn on top before either is hovered.

The measurement must use the same rectangle as the button. It takes the owner's size, scales it about the centre by hitArea.scale and grows it by hitArea.margin on every side. It must also see the dot at its scaled place, or it would measure the wrong spot on a shrunk picture. Whether the button's own test counts a mouse exactly on the edge still has to be checked; a difference there would matter only along the rectangle's border.

Four passes now need a dot at its scaled place: the choice, the update, the drawing and the tooltips. Repeating the save, scale and restore lines in each would make it easy to forget one restore, and then the scaling would build up. A small scope object in the anonymous namespace, ScaledPlace, sets the position in its constructor and restores it in its destructor. It also covers the early continue in the choosing loop without extra code.

The existing conditions remain in force because the choice only considers enabled buttons. On an inactive layer every button is disabled, so no dot is chosen. While the picture is still growing, only dots with zoomsOut take part, so an ordinary dot that is still waiting cannot take the mouse away from the dot that leads back out. When the mouse is on no dot, all flags stay as the first loop set them. One difference is visible to code that reads the flags: while one dot is pointed at, enabled is false on the other dots' buttons, including distant ones. Those could not have been clicked at that moment anyway.

A locked dot takes part in the choice like any other. If it is the nearest one it keeps the mouse, and its unlocked neighbour does not react at that spot. I think this is right, since the player is pointing at the locked icon, and its tooltip should not be replaced by that of a level beside it.

In Draw I look up the dot whose button reports a hover, draw all the others in loading order, and draw the hovered one after them. The tooltips follow in a pass of their own, on the tooltip layer when there is one and on the dots' layer otherwise. With nothing hovered, the dots keep exactly today's order. With a separate tooltip layer, the only visible change is that the hovered dot comes to the front.

A test should place two overlapping dots on a scaled picture and drive the mouse through ZelCanvas::SetCursorSource. It should pin that only the nearer dot hovers on each side of the midpoint, that the later one wins at equal distance, and that both positions are unscaled again after Update and Draw. A second case should put the mouse away from the dots and expect every button to stay enabled on an active, fully open picture. A third should cover a growing picture where a zoomsOut dot overlaps an ordinary one, and expect the zoomsOut dot to answer.

@@ -3,17 +3,22 @@
  * layer where a dot has a submap. UpdateLoading drives it: LoadLevel turns a script name into a
  * dot, ReadLevel supplies the plain data, and AdoptSubmap ties a new submap to its parent. Layers
  * of one map share its window's read results, level count and budget, so a script met twice is run
- * once. Update and Draw place the dots by the picture's current scale.
+ * once. Update and Draw place the dots by the picture's current scale. Where dots overlap, the one
+ * whose middle is nearest the mouse takes it alone; it is drawn above the others, and the tooltips
+ * above them all.
  */
 #include "world/editor/MapLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/Key.h"
 #include "app/Log.h"
 #include "app/files/Assets.h"
 #include "gui/ZelCanvas.h"
 #include "gui/widgets/ZelGuiButton.h"
+#include "gui/widgets/ZelGuiElement.h"
 #include "gui/widgets/ZelGuiGraphic.h"
 #include "platform/KeyCodes.h"
 #include "platform/Termination.h"
@@ -29,6 +34,65 @@
 
 // Script names compare without their extension.
 std::string ScriptKey(const std::string& name) { return StripExtension(name); }
+
+// Holds a dot where the picture at its current scale shows it. The unscaled place is put back at
+// the end of the block, or the scaling would build up with each pass over the dots.
+class ScaledPlace {
+ public:
+  ScaledPlace(LevelDot& dot, float scale) : dot_(dot), place_(dot.position) {
+    dot_.position = place_.ScaledCopy(scale);
+  }
+  ~ScaledPlace() { dot_.position = place_; }
+  ScaledPlace(const ScaledPlace&) = delete;
+  ScaledPlace& operator=(const ScaledPlace&) = delete;
+
+ private:
+  LevelDot& dot_;
+  const Vector2 place_;
+};
+
+// How far the mouse is from the middle of the button's owner; none when it is outside the button's
+// hit rectangle. The dot must be at its scaled place.
+std::optional<float> MouseDistance(ZelCanvas& canvas, const ZelGuiButton& button) {
+  ZelGuiElement* icon = button.owner;
+  if (icon == nullptr) return std::nullopt;
+  const Vec2f mouse = canvas.MouseOnLayer(icon->layerName);
+  const Vector2 corner = icon->GetTopLeft();
+  const Vector2 half = icon->size.HalfCopy();
+  const float dx = mouse.x - (corner.x + half.x);
+  const float dy = mouse.y - (corner.y + half.y);
+  const float reachX = half.x * button.hitArea.scale + button.hitArea.margin;
+  const float reachY = half.y * button.hitArea.scale + button.hitArea.margin;
+  if (std::abs(dx) > reachX || std::abs(dy) > reachY) return std::nullopt;
+  return LengthXY(dx, dy);
+}
+
+// The dot that takes the mouse: of those under it with an enabled button, the one whose middle is
+// nearest, so a dot half covered by another can still be reached. At equal distance the later one
+// wins, as it is drawn over the earlier. None when the mouse is on no such dot.
+LevelDot* PointedDot(ZelCanvas& canvas, const std::vector<LevelDot*>& dots, float scale) {
+  LevelDot* pointed = nullptr;
+  float nearest = 0;
+  for (LevelDot* dot : dots) {
+    const ZelGuiButton* button = dot->GetButton();
+    if (!button || !button->enabled) continue;
+    const ScaledPlace placed(*dot, scale);
+    const std::optional<float> distance = MouseDistance(canvas, *button);
+    if (!distance || (pointed && *distance > nearest)) continue;
+    pointed = dot;
+    nearest = *distance;
+  }
+  return pointed;
+}
+
+// The dot whose button found the mouse over it in the last update, or none.
+LevelDot* HoveredDot(const std::vector<LevelDot*>& dots) {
+  for (LevelDot* dot : dots) {
+    const ZelGuiButton* button = dot->GetButton();
+    if (button && button->pointer.hover) return dot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,13 +254,18 @@
   const float scale = image ? image->scale : 1.0f;
   for (LevelDot* dot : dots) {
     if (ZelGuiButton* button = dot->GetButton()) button->enabled = active && (grown || dot->info.zoomsOut);
+  }
+  // One dot alone keeps the mouse, or a click where dots overlap would work them all. It is chosen
+  // before any dot is updated, since a button acts on a click in its own update. With the mouse on
+  // no dot the buttons stay as set above.
+  LevelDot* const pointed = PointedDot(canvas, dots, scale);
+  for (LevelDot* dot : dots) {
+    ZelGuiButton* button = dot->GetButton();
+    if (pointed && button && dot != pointed) button->enabled = false;
     dot->SetShown(active);
     // Where it is drawn, so the mouse finds it on a picture shrunk to fit.
-    const Vector2 place = dot->position;
-    dot->position = place.ScaledCopy(scale);
+    const ScaledPlace placed(*dot, scale);
     dot->Update(canvas);
-    // The unscaled place is put back, or the scaling would build up with each update.
-    dot->position = place;
   }
   // The keys are read once before the loop so that each dot sees the same answer, and they work on
   // an inactive layer too. With both hit, the reset wins; it also locks again the dots that
@@ -216,11 +285,20 @@
 void MapLayer::Draw(DrawLayer& layer, DrawLayer* tooltips) {
   if (image) image->DrawAll(layer);
   const float scale = image ? image->scale : 1.0f;
-  for (LevelDot* dot : dots) {
-    const Vector2 place = dot->position;
-    dot->position = place.ScaledCopy(scale);
-    dot->DrawAll(layer);
-    dot->DrawTooltip(tooltips ? *tooltips : layer);
-    dot->position = place;
-  }
-}
+  const auto drawDot = [&layer, scale](LevelDot& dot) {
+    const ScaledPlace placed(dot, scale);
+    dot.DrawAll(layer);
+  };
+  // The hovered dot comes after the others, so no neighbour covers it.
+  LevelDot* const hovered = HoveredDot(dots);
+  for (LevelDot* dot : dots) {
+    if (dot != hovered) drawDot(*dot);
+  }
+  if (hovered) drawDot(*hovered);
+  // The tooltips wait for the last dot, or on a shared layer a later dot would cover them.
+  DrawLayer& tooltipLayer = tooltips ? *tooltips : layer;
+  for (LevelDot* dot : dots) {
+    const ScaledPlace placed(*dot, scale);
+    dot->DrawTooltip(tooltipLayer);
+  }
+}
